The shop and inn tests check blocks that have their case lines, but neither clears the check box on such a block. Cover that too: one command line should remain, with its case flag at 0 and its other parameters kept, because leftover case lines would corrupt a script.

The shop check ends with a line whose parameters are 0, 0, 1, 0, 1, 3, 1, 3, where the third value is the deal case flag. The inn check ends with a block whose command line holds 1, 40, 1, where the last value is the stay case flag. In both places the block is in `lines` with its flag on, and nothing there takes the opposite direction. A dialog that set the flag to 0 but still wrote the old case lines would pass these checks.

Both blocks are already in `lines` when the existing expectations finish, so I can open the dialog on them again with `EditGiven`, click `CheckBox1` once and confirm. Laying out new blocks by hand would repeat the same structure for no gain. The inn block is also the better input as it stands, because its stay body holds the "rested" comment and a nested conditional branch. Dropping it therefore says more than dropping an empty body would.

For the result I use `Written()` rather than `Shape()` plus a separate parameter check. It expects exactly one line at indent 0 with no text, and it returns that line's parameters. For the shop, the edit should give 0, 0, 0, 0, 1, 3, 1, 3, so the four goods must survive while the flag goes to 0. For the inn it should give 1, 40, 0, which keeps the message set and the price. The dialog headers describe the block as present only with these cases, so both results follow from the documented format.

The click toggles the box, so each check depends on the box coming up checked. If the box came up unchecked, the click would turn the cases on and `Written()` would fail, which is what I want. The comment above the inn test describes a confirmation without a change, so it also has to mention the second run.

@@ -242,6 +242,14 @@
     // Duplicates are kept, not merged.
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{0, 0, 1, 0, 1, 3, 1, 3}));
 
+    // The block is still in the list. Turning the deal cases off leaves one line with the same
+    // goods.
+    EXPECT_TRUE(EditGiven([](TFormEvCmdBase& f) {
+        As<TFormEvCmd10720>(f).CheckBox1->click();
+        PressOk(f);
+    }));
+    EXPECT_EQ(Written(), (TParams{0, 0, 0, 0, 1, 3, 1, 3}));
+
     // The goods are not remembered; deleting and selling only.
     TTavEventScriptLine line(CallShop, 0, {}, {1, 2, 0, 0, 2, 9, 3});
     EXPECT_TRUE(RunCode(line, [](TFormEvCmdBase& f) {
@@ -306,7 +314,7 @@
 
 // The dialog is confirmed without a change. The lines lose the command's indent of 2 but keep
 // their depth relative to each other, so the inner comment goes from 4 to 2 and stays inside its
-// branch.
+// branch. A second run then clears the check box.
 TEST_F(EvCmdBattleShopInn, InnKeepsItsBodiesWithTheirIndents)
 {
     using namespace EvCmd;
@@ -342,6 +350,13 @@
                                {InnEnd, 0}}));
     EXPECT_EQ(lines.GetLine(2)->StringParam, "rested");
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{1, 40, 1}));
+
+    // Without the stay cases both bodies go, the nested block included, and one line is left.
+    EXPECT_TRUE(EditGiven([](TFormEvCmdBase& f) {
+        As<TFormEvCmd10730>(f).CheckBox1->click();
+        PressOk(f);
+    }));
+    EXPECT_EQ(Written(), (TParams{1, 40, 0}));
 }
 
 TEST_F(EvCmdBattleShopInn, MessageSetsShowTheVocabulary)
